The rules for which command-line options go together are harder to follow than they need to be. Nearly every rule repeats whether the run is headless, and the refusal of a replay in a headless run is written twice with the same message. Make the rules readable per kind of run, with that refusal stated once. Each combination must get the same answer as today.

check_combination is a flat run of eight conditions, and the first seven each start with headless or !headless. Two of them, one for c.replay and one for c.replay_kept, return the same sentence, "--replay plays in the window; a headless run takes --script". The last rule then spells out the same pair of fields once more. It does not test headless at all, and a comment has to explain that a replay in a headless run was already refused above. The reader therefore has to work out from the order which rules can still apply to which run. Anyone changing the replay message has to change it in two places.

The eight conditions are really two short lists, so I branch once on the kind of run. The headless branch asks for a script, then refuses a replay, --fullscreen and --once, and returns an empty string. What follows concerns only a window run: no script, no GIF, and no recording together with a replay. The rule about --record then needs no comment about what was refused earlier, because the headless branch has already returned. A local bool, replay, covers both ways of naming one, a file in c.replay or a number in c.replay_kept, and serves both branches. A table of rules would also remove the repetition, but for so few conditions it would need predicates that read worse than plain ifs.

The headless parameter is redundant too. The caller assigns command.kind from headless on the line just before the call, so the command already carries the answer. I drop the parameter and test c.kind == CommandKind::headless inside the function. This makes the function depend on the kind being set first, which the caller already does, and I say so in the comment above it. The function keeps its name, and since it is a helper of the parser, no other caller should be affected; parse_command_line keeps its signature.

The point to watch is which message wins when several rules are broken, because only the first is reported. Take a headless command with script "a.txt" and replay_kept 1. Today the first four conditions are false and the fifth returns the replay message; in the new form the script check passes and the single replay check returns the same text. Take a window command with replay "a.txt" and record "b.txt". Today seven conditions are false before the eighth returns the --record message; in the new form the script and GIF checks pass and the third window rule returns it. Within each kind of run the rules keep their relative order, so a headless run with both --fullscreen and --once still hears about --fullscreen.

Tests should pin the exact message for each rule, with the headless replay refusal checked for a file and for a kept number. One case per kind of run with two broken rules would fix the precedence: a headless run with no script and a replay must still say "--headless needs --script FILE", and a window run with both a script and a GIF must still say "--script needs --headless". A window run and a headless run that each use --record and --capture without a replay should come back with an empty error.

@@ -73,22 +73,22 @@
     return number;
 }
 
-// The rules between options, checked in this order once every argument was read.
-std::string check_combination(const Command& c, bool headless) {
-    // The first two rules tie --headless and --script together, so past them a run has both or
-    // neither. --record and --capture are not limited to one kind of run.
-    if (headless && c.script.empty()) return "--headless needs --script FILE";
-    if (!headless && !c.script.empty()) return "--script needs --headless";
-    if (!headless && !c.gif.empty()) return "--gif needs --headless";
-    if (headless && !c.replay.empty())
-        return "--replay plays in the window; a headless run takes --script";
-    if (headless && c.replay_kept > 0)
-        return "--replay plays in the window; a headless run takes --script";
-    if (headless && c.fullscreen) return "--fullscreen has no window to fill in --headless";
-    if (headless && c.once) return "--once has no end screen to skip in --headless";
-    // Only a window run gets this far with a replay, since the rules above refuse one in a
-    // headless run.
-    if ((!c.replay.empty() || c.replay_kept > 0) && !c.record.empty())
+// The rules between options, checked once every argument was read and c.kind was set to a window
+// or a headless run. Of several broken rules, the first one here is reported.
+std::string check_combination(const Command& c) {
+    // A replay is named by its file or by the number of a kept jump.
+    const bool replay = !c.replay.empty() || c.replay_kept > 0;
+    // --record and --capture are not limited to one kind of run.
+    if (c.kind == CommandKind::headless) {
+        if (c.script.empty()) return "--headless needs --script FILE";
+        if (replay) return "--replay plays in the window; a headless run takes --script";
+        if (c.fullscreen) return "--fullscreen has no window to fill in --headless";
+        if (c.once) return "--once has no end screen to skip in --headless";
+        return {};
+    }
+    if (!c.script.empty()) return "--script needs --headless";
+    if (!c.gif.empty()) return "--gif needs --headless";
+    if (replay && !c.record.empty())
         return "--record writes a jump of your own; a replay (--replay) is one already recorded";
     return {};
 }
@@ -203,7 +203,7 @@
         return parsed;
     }
     command.kind = headless ? CommandKind::headless : CommandKind::window;
-    parsed.error = check_combination(command, headless);
+    parsed.error = check_combination(command);
     return parsed;
 }
 
